The busy receiver test assumes that the whole send falls inside the receiver's first viewer start, but it does not check this. If the receiver's wait for the sender runs out early, the test can still pass without having tested a send during a viewer start. It should fail in that case, and also confirm that the message is stored while the receiver is still held up.

The receiver child announces "starting a viewer" and then polls `sent[0]` for up to 30000 ms, but the result of `::poll` is discarded. A return of 1 means the sender has finished, and a return of 0 means the wait has run out. In both cases the callback returns and the fetch goes on. The test process writes "x" after `SendToUser` returns and then checks the send result, the child's exit code, the numbers the receiver took out and that a later fetch finds nothing, and none of these says how the wait ended.

Suppose the test process stalls for 31 seconds after it reads the announcement. `::poll` returns 0, the receiver starts taking messages, and the send happens during some later part of the fetch. Under the present lines `result` can still be `SendOk` and `receiver.wait()` still gives 0, so nothing shows that the intended overlap never happened. With the new lines the child writes "nobody was heard", and the test stops at the comparison with "the sender is done". In the normal run `::poll` returns 1, the read takes the one byte "x", and the expected line arrives.

I considered a separate exit code for a wait that ran out, but a line on the pipe the test already reads gives a clearer failure. The line also has to be consumed before the numbers are collected, because `Numbers` would turn it into 0. Reading it with `readLine` before `receiver.wait()` takes care of that. A longer timeout would only make the false pass rarer. The child has to read the byte as well as poll, since `::poll` also returns 1 when the pipe is hung up. For a hang-up to reach the child at all, it must close its inherited copy of `sent[1]`. Otherwise its own copy keeps the pipe open, and if the test process ends early the child sits out the full wait.

I also read the victim's unread count before writing "x". The receiver is then still inside the callback that runs before its first pass, so it has taken nothing. Twelve messages wait beforehand and the send adds one, so the count must be `Waiting + 1`, which is 13. A send that reports success without storing the message, or a receiver that has already moved on, gives another number. `TestOffice::unread` takes this from the user list file and needs no lock of its own, so it should not disturb the child.

In the test process both pipe ends can be closed right after the byte is written. The child holds its own copy of `sent[0]`, so the byte stays readable, and the test process still has its read end open at the moment of writing, so that write cannot raise SIGPIPE. Closing there also means that a failed assertion on the receiver's line or exit code no longer leaves the two descriptors open. The existing checks on the send result and the exit code stay in place.

@@ -37,9 +37,15 @@
             [&] {
                 if (++starts > 1)
                     return;
+                // Only the test process keeps the write end: its end, too, ends the wait below.
+                ::close(sent[1]);
                 WriteAll(out, "starting a viewer\n");
                 pollfd p{sent[0], POLLIN, 0};
-                ::poll(&p, 1, 30000);
+                char done = 0;
+                const bool heard = ::poll(&p, 1, 30000) == 1 && ::read(sent[0], &done, 1) == 1;
+                // The test checks this line: after a wait that ran out, the send may have met
+                // no viewer start at all.
+                WriteAll(out, heard ? "the sender is done\n" : "nobody was heard\n");
             });
         return 0;
     });
@@ -48,11 +54,16 @@
 
     const int result =
         SendToUser(office.state, victim, RecordFor(QStringLiteral("Victim"), Waiting + 1));
+    // The receiver still starts its first viewer: it has taken nothing yet.
+    const int unread = office.files.unread(VictimRecord);
     WriteAll(sent[1], "x");
+    ::close(sent[0]);  // the receiver reads the byte through its own copy
+    ::close(sent[1]);
     EXPECT_EQ(result, SendOk) << office.env.ui()->boxes.value(0).text.toStdString();
+    EXPECT_EQ(unread, Waiting + 1) << "stored while the viewer was starting";
+    ASSERT_EQ(receiver.readLine(), "the sender is done")
+        << "the viewer start did not last until the send was over";
     ASSERT_EQ(receiver.wait(), 0);
-    ::close(sent[0]);
-    ::close(sent[1]);
 
     QList<int> all;
     for (int seq = 1; seq <= Waiting + 1; ++seq)
